A large file sent to a browser that takes bytes as fast as they come can keep the event loop busy until the whole body is out, so other connections on that loop wait. Such a send should give way to other work after each 8 MiB and then go on. If its connection is closed in between, it should end as a connection that went away, not as a file problem.

The comment on kSendSlice says that the limit keeps one large file from holding the thread, but the loop in Next does not achieve that. The limit applies to a single sendfile call. When the call returns a positive count, Next adjusts sent and left and continues at once with the next call. The loop only hands control back when the socket is full, when something fails or when left reaches 0. If the browser drains the socket as fast as the kernel fills it, for example over loopback, EAGAIN may never come, and the whole body goes out inside one handler.

Take a body of 20 MiB and a socket that takes everything offered. Today Next calls sendfile for 8, 8 and 4 MiB in a row and then calls done, and no other handler of that loop runs in between on this thread. With a budget per turn, the first turn sends 8 MiB and posts the rest, the second turn does the same, and the third sends 4 MiB and calls done. A body of exactly 8 MiB still finishes in one turn, because left is 0 when the budget runs out and the loop ends before the budget is looked at.

The budget has to count bytes, not calls, because a non-blocking sendfile may take less than it was offered. So I keep a local room that starts at kSendSlice, cap each call by it and subtract what was sent. An interrupted call sends nothing and costs nothing. Lowering kSendSlice alone would not help, since the loop would just make more calls. Going through Wait after each slice would return to the loop too, but it would arm the idle timer and register a wait for a socket that is not known to be full. A plain asio::post on the socket's executor is enough, and it keeps done on that executor, as the declaration promises.

The pause opens one new case: another handler can close the socket before the posted one runs. Calling Next then would put a closed socket into non-blocking mode, which throws, and a sendfile on it would be reported as a failure to send the file. The posted handler therefore checks is_open first and ends with the bytes sent so far and an empty problem, which is how Wait already reports a wait that fails. The handler holds the FileSend through shared_from_this, just as the handlers in Wait do, and no idle timer needs to run, because the send is not waiting for the browser.

A caller can notice that a long send to a fast browser now calls done from a later handler, where it could previously call it before SendFileBody returned. Any send that meets a full socket already behaves that way, so the caller is probably ready for it. A test should send a body of more than 8 MiB to a fast reader, check that the bytes and the sent count are right, and check that a handler posted beforehand runs before done. A second test should close the socket from such a handler and expect an incomplete send with an empty problem.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <memory>
 
+#include <boost/asio/post.hpp>
+
 #include "platform/file_io.h"
 #include "serve/serve_send.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// At most this much per sendfile call, so that one large file does not hold the thread.
+// At most this much per turn of the event loop, so that one large file does not hold the thread
+// when the browser takes it as fast as it is sent.
 constexpr size_t kSendSlice = size_t{8} << 20;
 
 struct FileSend : BodySend, std::enable_shared_from_this<FileSend> {
@@ -24,13 +27,19 @@
 
     void Next() {
         tcp_socket().native_non_blocking(true);
+        uint64_t room = kSendSlice;  // what this turn may still send
         while (left > 0) {
+            if (room == 0) {
+                Yield();
+                return;
+            }
             off_t at = static_cast<off_t>(offset + sent);
             const ssize_t n = sendfile(tcp_socket().native_handle(), file.NativeHandle(), &at,
-                                       static_cast<size_t>(std::min<uint64_t>(left, kSendSlice)));
+                                       static_cast<size_t>(std::min<uint64_t>(left, room)));
             if (n > 0) {
                 sent += static_cast<uint64_t>(n);
                 left -= static_cast<uint64_t>(n);
+                room -= static_cast<uint64_t>(n);
                 continue;
             }
             if (n == 0) {
@@ -49,6 +58,17 @@
             return;
         }
         done(sent, true, {});
+    }
+
+    // This turn has sent its share: on after the other work that is ready on the event loop.
+    void Yield() {
+        asio::post(tcp_socket().get_executor(), [self = shared_from_this()] {
+            // Closed in the meantime: the connection is gone, the file is not to blame.
+            if (!self->tcp_socket().is_open()) {
+                return self->done(self->sent, false, {});
+            }
+            self->Next();
+        });
     }
 
     // The socket is full: on when the browser has taken some, unless it takes nothing for the
